A SQLite trigger cannot be run from SQL text that goes through the statement splitter. The body of CREATE TRIGGER ... BEGIN ... END holds statements that each end with their own ";", and the text is cut at the first of them. The database then gets a truncated CREATE TRIGGER, followed by fragments such as a lone "end". A trigger with such a body, including the TEMP and TEMPORARY forms, should come out as one statement that ends with its END, whether the text arrives whole or in pieces. Triggers without a BEGIN body must keep splitting as they do today.

In state Normal, `Feed` treats every ";" as the end of a statement. It takes the text from `start` to the semicolon, trims it and keeps it if `HasCode` finds something in it. Quoted text and comments have states of their own, but nothing recognises a construct whose grammar allows semicolons in plain code. A SQLite trigger body is exactly that, because each statement between BEGIN and END needs its own terminator.

Take `create trigger t after insert on a begin update b set n = 1; end;`. Today the first semicolon yields `create trigger t after insert on a begin update b set n = 1`, and the second yields `end`. The first is not a valid statement. The program passes whole files and standard input through `SplitStatements`, so a schema script with one trigger is enough to hit this.

The most obvious rule, counting BEGIN and END everywhere, is wrong here. BEGIN also opens a transaction, and `begin; insert into a values (1); commit;` must remain three statements. The exception therefore has to depend on how the statement starts. `InTriggerBody` first requires CREATE, an optional TEMP or TEMPORARY, and then TRIGGER. It returns false for anything else after reading at most three tokens, so ordinary statements pay very little for the check. Next it looks for BEGIN. A PostgreSQL trigger such as `create trigger t before insert on a for each row execute function f();` has none, so it is cut at its semicolon as before.

I could track the body with a further scanner state, but that state and its details would have to survive between calls to `Feed`. It is simpler to derive the answer from the text at each semicolon, since everything from `start` up to that point is still at hand. When a semicolon belongs to the body, `Feed` leaves the switch without cutting, and the statement simply keeps growing. The price is that a trigger is read again at each semicolon in its body, which is acceptable for bodies of the usual size.

Recognising the closing END needs care, because CASE expressions end with the same word. In `begin update b set n = case when n > 5 then 0 else n end; end;` the first semicolon also follows an `end`. I accept END as the close only when the token before it is ";", or when it comes directly after BEGIN. At the first semicolon the token before `end` is `n`, so the body is still open. At the second it is ";", so the trigger is complete. In the simpler example, the last token at the first semicolon is `1`, which also keeps the body open, and the single result is the whole text up to and including `end`.

The words have to be found in code, not in quoted text or comments. `NextToken` uses `SkipSqlBlanksAndComments` to get past blanks and comments, and returns a quoted run together with its quotes. A trigger named `"begin"`, a condition comparing with `'begin'`, or a comment between the last semicolon and END therefore cannot mislead the check. Keywords are compared with `SameText`, which ignores case.

Two consequences are worth accepting knowingly. A trigger whose END is missing absorbs the statements after it until a matching END appears, and `SplitStatements` returns it as the last statement if none does. That is reasonable, because the semicolons cannot be told apart without the END. An unquoted column called `begin` in the trigger's header would also be taken for the start of a body, but quoting the name avoids that.

Tests should pin down the simple trigger as one statement, the same trigger fed line by line with a result only after `end;`, and the CASE body. They should also cover TEMP and upper-case keywords, a statement after the trigger that is still split off, a trigger without BEGIN, and the transaction script that still gives three statements.

@@ -1,8 +1,9 @@
 /*
  * Cuts SQL text into statements with a state machine whose state lasts between calls. Feed appends
  * to FText, resumes at FScanned in the state the last piece left, and cuts at each ";" met in
- * state Normal. What follows the last cut stays in FText, where Pending tests it and Rest returns
- * it. SplitStatements runs this cycle once for a complete text.
+ * state Normal, except those inside the BEGIN ... END body of a CREATE TRIGGER. What follows the
+ * last cut stays in FText, where Pending tests it and Rest returns it. SplitStatements runs this
+ * cycle once for a complete text.
  */
 #include "client/sql_splitter.h"
 
@@ -36,6 +37,49 @@
 bool IsTagChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Cuts the next token off text: a word, a quoted run with its quotes, or one other character.
+// Empty when only blanks and comments are left.
+std::string_view NextToken(std::string_view& text) {
+  const std::size_t begin = SkipSqlBlanksAndComments(text, false);
+  if (begin == std::string_view::npos)
+    return {};
+  text.remove_prefix(begin);
+  std::size_t end = 1;
+  if (text[0] == '\'' || text[0] == '"') {
+    end = text.find(text[0], 1);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+  } else if (IsTagChar(text[0])) {
+    while (end < text.size() && IsTagChar(text[end]))
+      ++end;
+  }
+  const std::string_view token = text.substr(0, end);
+  text.remove_prefix(end);
+  return token;
+}
+
+// Whether a ";" right after statement belongs to the body of a CREATE TRIGGER ... BEGIN ... END.
+// The END that closes the body follows a ";" (or BEGIN itself); the END of a CASE does not.
+bool InTriggerBody(std::string_view statement) {
+  if (!SameText(NextToken(statement), "create"))
+    return false;
+  std::string_view token = NextToken(statement);
+  if (SameText(token, "temp") || SameText(token, "temporary"))
+    token = NextToken(statement);
+  if (!SameText(token, "trigger"))
+    return false;
+  while (!token.empty() && !SameText(token, "begin"))
+    token = NextToken(statement);
+  if (token.empty())
+    return false;  // no body, as in PostgreSQL's "execute function f()"
+  std::string_view previous;
+  std::string_view last = ";";  // BEGIN counts as a ";" here
+  for (token = NextToken(statement); !token.empty(); token = NextToken(statement)) {
+    previous = last;
+    last = token;
+  }
+  return previous != ";" || !SameText(last, "end");
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
     switch (FState) {
       case TState::Normal:
         if (c == ';') {
+          if (InTriggerBody(std::string_view(FText).substr(start, i - start)))
+            break;  // out of the switch: the statement goes on after this ";"
           std::string statement = Trimmed(std::string_view(FText).substr(start, i - start));
           if (HasCode(statement))
             statements.push_back(std::move(statement));
@@ -148,7 +194,8 @@
   TqmStatementSplitter splitter;
   std::vector<std::string> statements = splitter.Feed(Text);
   // "select 1; select 2" gives "select 1" from Feed and "select 2" from Rest; a tail of only
-  // comments is dropped.
+  // comments is dropped. A trigger whose body lacks its END comes from Rest too, with all that
+  // follows it.
   if (splitter.Pending())
     statements.push_back(splitter.Rest());
   return statements;
